The ISO time tests cover the texts under a PELLO_TZ_OFFSET_SEC override, but not the ordinary case where the variable is unset or empty and the host's own zone applies. The device clock's text is not checked either. Please add tests for both, in summer and winter, so that a wrong offset or hour in archived times is noticed.

The existing comment above the override test says that the override shifts UTC "whatever TZ says". That describes the special case, which exists to make archives reproducible. An ordinary host has no PELLO_TZ_OFFSET_SEC, so its archive carries local time with the zone's own offset. The tests here do not pin that path. They also do not call `deviceTimeText`, which turns the device's broken-down local time into the same kind of text. A mistake in either path would probably go unnoticed here, even though both texts end up in recorded data.

What to expect follows from the contract in the header. `overriddenZoneOffset` gives no value when the variable is unset or empty, and `addOffset` shifts the time only while the override is in force. Under TZ `Europe/Berlin`, `mayFirst10Utc` (1714557600, 10:00 UTC) must therefore read `2024-05-01T12:00:00+0200`, with or without `addOffset`. A winter time is needed as well, because a fixed two-hour offset would satisfy the May case alone. The zone test already computes one as `mayFirst10Utc - 120 * 86400`, which is 1704189600, or 2024-01-02 10:00:00 UTC. Its Berlin text is `2024-01-02T11:00:00+0100`.

I give that winter time the name `januarySecond10Utc` and use it in the zone test too, so the same arithmetic does not appear twice. The argument to `hostTimeZone` has the same value as before, so the check that daylight saving is off in winter keeps its meaning. I prefer literal expected texts to a comparison of one function with another, because two functions that share the same error would still agree.

For the device clock, I take the local fields from `brokenDownTime` and then overwrite `tm_isdst` with -1, 0 and 1. The header says that the conversion decides the daylight flag, so all three values must give the same text. This matters most when the flag is wrong: if a May time with the flag at 0 were converted as standard time, the text would probably move by an hour. The winter time with the flag at 1 covers the opposite mistake. I unset the override in this test so that a setting in the developer's environment cannot change the result.

The unset and empty settings run through the same checks, with a trace that says which one failed. I pass the empty value as `std::string()` and the unset one as `std::nullopt`, because `EnvironmentGuard` takes an optional string and distinguishes the two. I leave out the fallback for a device time that the C library cannot convert, since which values fail there probably depends on the platform. The Berlin expectations need the system's zone data, which the zone lookup on Linux relies on as well.

@@ -16,6 +16,37 @@
 using torvik_test::EnvironmentGuard;
 
 constexpr std::time_t mayFirst10Utc = 1714557600;  // 2024-05-01 10:00:00 UTC
+constexpr std::time_t januarySecond10Utc = mayFirst10Utc - 120 * 86400;  // 2024-01-02 10:00:00 UTC
+
+// Without the override (unset or empty) the texts are the host's local time with the zone's own
+// offset, summer and winter; there is nothing to shift by, even when asked to.
+TEST(IsoTime, WithoutOverrideIsTheHostsLocalTime) {
+    EnvironmentGuard zone("TZ", "Europe/Berlin");
+    const std::optional<std::string> settings[] = {std::nullopt, std::string()};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting ? "empty" : "unset");
+        EnvironmentGuard offset("PELLO_TZ_OFFSET_SEC", setting);
+        EXPECT_FALSE(overriddenZoneOffset().has_value());
+        for (const bool addOffset : {false, true}) {
+            EXPECT_EQ(isoTimeText(mayFirst10Utc, addOffset), "2024-05-01T12:00:00+0200");
+            EXPECT_EQ(isoTimeText(januarySecond10Utc, addOffset), "2024-01-02T11:00:00+0100");
+        }
+    }
+}
+
+// The device clock is a local time; the zone decides on daylight saving, not the reported flag.
+TEST(DeviceTime, IsLocalTimeWhateverItsDaylightFlag) {
+    EnvironmentGuard zone("TZ", "Europe/Berlin");
+    EnvironmentGuard offset("PELLO_TZ_OFFSET_SEC", std::nullopt);
+    std::tm summer = brokenDownTime(mayFirst10Utc, TimeMode::Local);
+    std::tm winter = brokenDownTime(januarySecond10Utc, TimeMode::Local);
+    for (const int daylightFlag : {-1, 0, 1}) {
+        summer.tm_isdst = daylightFlag;
+        winter.tm_isdst = daylightFlag;
+        EXPECT_EQ(deviceTimeText(summer), "2024-05-01T12:00:00+0200") << daylightFlag;
+        EXPECT_EQ(deviceTimeText(winter), "2024-01-02T11:00:00+0100") << daylightFlag;
+    }
+}
 
 // The override shifts UTC (unless asked only to carry it) whatever TZ says. It is read like strtol
 // (blanks, a sign, digits up to the rest); beyond a day from UTC, or beyond any number, it is 0.
@@ -52,7 +83,7 @@
         EnvironmentGuard zone("TZ", tz);
         const CurrentTimeZone summer = hostTimeZone(mayFirst10Utc);
         EXPECT_EQ(std::pair(summer.name, summer.daylightSaving), std::pair(std::string(name), summerDaylightSaving));
-        EXPECT_FALSE(hostTimeZone(mayFirst10Utc - 120 * 86400).daylightSaving);
+        EXPECT_FALSE(hostTimeZone(januarySecond10Utc).daylightSaving);
     }
 }
 
